The rotate benchmark reports only the fastest total for our codec and for the djpeg | cjpeg pipeline, and its split between decode and save comes from the first run alone. That split can't be compared with the best total, it counts tag reading as decoding, and nothing shows how much the runs vary. Please report decode, tag reading, save, the codec total and the pipeline separately, each with its best, median and first-run time over all runs. Give the ratio for the medians as well as for the best times, so regressions can be traced to a step.

The loop takes five time stamps per iteration: t0, tDecoded and t1 around the codec work, and t2 and t3 around the shell pipeline. Most of what they say is thrown away. Only two running minima survive, best and bestTheirs, and tDecoded is used in a single printf that is guarded by i == 0.

That guard is the main cause of the problem. The split describes the first run, while the summary describes the fastest run, which is often a later one because the first run probably pays for cold code and fresh memory. The two outputs therefore describe different work, and someone who sees the best total move can't tell whether decoding or saving moved it.

Example values make this concrete. Suppose three runs decode in 0.12, 0.08 and 0.09 s, read tags in 0.001 s each, and save in 0.15, 0.14 and 0.11 s. The totals are 0.271, 0.221 and 0.201 s. The present code prints a first-run split of 0.121 and 0.150 s and then a best total of 0.201 s, so the parts shown add up to 0.271 s and not to the total below them. The 0.08 s decode and the 0.11 s save are never printed.

The second weakness is that the tag reading is hidden. GetTiffTagManagerByPathname runs before tDecoded is taken, so its cost is labelled "decode upright". The comment there admits this. The call takes the path again instead of the decoded pixmap, so it is separate work and deserves its own figure. I take tDecoded directly after Decode and add a further stamp, tTagged, after the tags are read. The steps stay contiguous from t0 to t1, so the codec total covers the same work as before.

To summarise more than a minimum I have to keep the individual times. A small class, Samples, holds one vector of seconds and answers Best, Median and First. I considered adding more running minima next to best, which would be shorter, but a median can't be computed from running values, and five steps with several loose variables each would be easy to mix up. Sorting a copy inside Median keeps the stored order intact, which First depends on.

I choose the median over the mean because one disturbed run, for example when another process takes the CPU, would pull a mean upwards while the middle value barely moves. With an even number of runs there is no single middle value, so Median averages the two middle ones: totals of 0.20, 0.22, 0.21 and 0.30 s give 0.215 s. With one run, best, median and first are the same number, which is correct if not very informative.

Samples needs at least one value, because Best dereferences the result of min_element and First calls front. The run count is raised to at least 1, and a failing codec call or pipeline leaves main with 1 before the summary is reached. By the time anything is printed, every Samples object therefore holds exactly one time per run. I state this precondition on the class and leave out a check that could never fire here.

The total needs its own samples and must not be derived from the steps. In the example the best steps add up to 0.08 + 0.001 + 0.11 = 0.191 s, which is less than the best total of 0.201 s, because the fastest decode and the fastest save happen in different runs. The medians add up to 0.231 s against a median total of 0.221 s. Both are right, but they could look like a bug to a reader, so a comment beside the declarations explains it. Only the first-run column adds up, apart from rounding.

The summary becomes a table with a header row and one row per step. The total and the pipeline keep their existing labels, and the steps are indented below the total they belong to. I raise the precision from three to four decimals, since reading tags may well take less than a millisecond and would then show as 0.000 s. The unit stays seconds, so the figures remain easy to compare with older output.

The ratio keeps its meaning and its place on the line: best codec time divided by best pipeline time, printed with two decimals. The ratio of the medians follows in parentheses. If the pipeline in the example takes 0.40, 0.42 and 0.44 s, the line shows 0.50x for the best times and 0.53x for the medians. When those two figures lie far apart, the runs are noisy and the best ratio should be trusted less.

Two differences are visible to whoever runs the program. The first-run line no longer appears while the loop is still working; its information moves into the "first" column at the end. The layout of the summary also changes, so a script that cuts numbers out of the old text would need adjusting. I know of no such script, but that is worth checking. The [runs] argument keeps its meaning, while the opening comment has to change because it promises only the best of several runs.

The benchmark has no fixed numbers to assert, so a check should pin down the relations between them. In every row the best time is no greater than the median and no greater than the first. The first-run steps add up to the first-run total within rounding, and a call with one run prints three equal columns. An even run count is also worth trying, since it takes the averaging branch of Median. Storing the samples happens after t1 and before t2, so the bookkeeping is charged to neither side, just as the first-run printf is today.

@@ -1,6 +1,7 @@
 // Rotate-and-rewrite of a 12-megapixel photo at quality 90 (decode upright,
 // encode with EXIF, thumbnail and index) beside `djpeg | cjpeg -quality 90`
-// on the same file. Best of several runs.
+// on the same file. Each step is timed in every run; the best, the median and
+// the first time of each are printed.
 //
 //   jpeg_rotate_bench [runs]
 #include <ZuImageIoJpeg.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,31 @@
 
 ZuString Path(const std::string& s) { return ZuString(ZuStringA(s.c_str())); }
 
+// The times of one step in seconds, in the order of the runs. The answers need at least one time.
+class Samples {
+ public:
+  void Add(double seconds) { times_.push_back(seconds); }
+
+  double First() const { return times_.front(); }
+  double Best() const { return *std::min_element(times_.begin(), times_.end()); }
+  // The middle time, which one disturbed run hardly moves; for an even number of runs the mean of
+  // the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// Four decimals, because reading the tags may take less than a millisecond.
+void PrintRow(const char* label, const Samples& samples) {
+  std::printf("  %-28s %8.4f s %8.4f s %8.4f s\n", label, samples.Best(), samples.Median(), samples.First());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,22 +101,25 @@
   if (std::system(("exiftool -q -n -overwrite_original -Orientation#=6 " + src).c_str()) != 0)
     std::printf("exiftool missing: the photo is not marked sideways\n");
 
-  // Start values far above any real run, so the first measurement replaces them.
-  double best = 1e9, bestTheirs = 1e9;
+  // The total has samples of its own: the fastest decode and the fastest save may come from
+  // different runs, so the best or median steps need not add up to the best or median total.
+  Samples decodeTimes, tagTimes, saveTimes, totalTimes, theirTimes;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
     uint32_t turns = 0;
     std::unique_ptr<ZuPixmapBase> upright(codec.Decode(Path(src), 1, nullptr, true, true, &turns));
-    // Reading the tags falls inside the decode share of the first-run split, and Save then
-    // receives them along with the upright pixels.
+    const auto tDecoded = Clock::now();
+    // Save receives the tags along with the upright pixels, so reading them counts towards the
+    // total, but as a step of its own.
     ZuTiffTagManagerPtr tags = codec.GetTiffTagManagerByPathname(Path(src));
-    const auto tDecoded = Clock::now();
+    const auto tTagged = Clock::now();
     if (!upright || codec.Save(upright.get(), tags, Path(ours), nullptr, ZuRect(), false, true, false)) return 1;
     const auto t1 = Clock::now();
-    // Printing happens after t1 and before t2, so it is charged to neither side.
-    if (i == 0)
-      std::printf("  (first run: decode upright %.3f s, save %.3f s)\n", Seconds(t0, tDecoded), Seconds(tDecoded, t1));
-    best = std::min(best, Seconds(t0, t1));
+    // The times are stored after t1 and before t2, so that work is charged to neither side.
+    decodeTimes.Add(Seconds(t0, tDecoded));
+    tagTimes.Add(Seconds(tDecoded, tTagged));
+    saveTimes.Add(Seconds(tTagged, t1));
+    totalTimes.Add(Seconds(t0, t1));
 
     // The command line side pays for a shell and two processes in every run, while the codec
     // object is built once before the loop.
@@ -97,13 +127,19 @@
     const auto t2 = Clock::now();
     if (std::system(pipeline.c_str()) != 0) return 1;
     const auto t3 = Clock::now();
-    bestTheirs = std::min(bestTheirs, Seconds(t2, t3));
+    theirTimes.Add(Seconds(t2, t3));
   }
-  std::printf("12 MP rotate-and-rewrite, quality 90 (best of %d)\n", runs);
-  std::printf("  ZuImageIoJpeg decode + save: %.3f s\n", best);
-  std::printf("  djpeg | cjpeg -quality 90:   %.3f s\n", bestTheirs);
-  // Below 1 the codec took less time than the pipeline: 0.2 s against 0.4 s prints 0.50x.
-  std::printf("  ratio: %.2fx\n", best / bestTheirs);
+  std::printf("12 MP rotate-and-rewrite, quality 90 (runs: %d)\n", runs);
+  std::printf("  %-28s %10s %10s %10s\n", "", "best", "median", "first");
+  PrintRow("ZuImageIoJpeg decode + save:", totalTimes);
+  PrintRow("  decode upright:", decodeTimes);
+  PrintRow("  read tags:", tagTimes);
+  PrintRow("  save:", saveTimes);
+  PrintRow("djpeg | cjpeg -quality 90:", theirTimes);
+  // Below 1 the codec took less time than the pipeline: 0.2 s against 0.4 s prints 0.50x. The
+  // first figure compares the best times; one far from the median's means noisy runs.
+  std::printf("  ratio: %.2fx (median %.2fx)\n", totalTimes.Best() / theirTimes.Best(),
+              totalTimes.Median() / theirTimes.Median());
   std::system(("rm -rf '" + dir + "'").c_str());
   return 0;
 }
